The Autoplay tests accept several wrong results. No batsman row starts more than one fifty behind, though one unseen day can carry a batsman past several. In both touring-nation rows the home club and the visiting nation have the same kind of coach, so swapped flags go unnoticed. The progress text is compared for the first other match only, and no case plays a whole day with the user's club away. Please cover these cases, and check the batsmen's next milestones after a day that is really played. Every existing check must stay.

The Autoplay cases assert the right kind of things, but several of their inputs are too alike to separate a correct implementation from a plausible wrong one. I want to choose inputs that separate them, and I want the expectations to follow from rules the tests already state. The program's behaviour is not in question, so nothing outside the tests needs to move.

The batsmen table is the clearest example. Each row gives the runs, the next milestone before Autoplay and the one expected after it. The row with 137 runs starts at 100 and expects 150, and the row with 499 starts at 450 and expects 500. Wherever the value has to move, it moves by exactly one fifty. Code that added 50 once when the runs had reached the old milestone, capped at 500, would pass every present row.

That matters because Autoplay plays a day in one go, and a batsman can begin it with nothing and finish it well past a hundred. A row of 250 runs starting at 50 must give 300, whereas a single step would give 100. I also want 137 from 0, which gives 150, and 499 from 50, which gives 500. The last one combines a long jump with the highest milestone the table expects to be set.

Those three rows bring the table to eleven, which equals `SIDE_PLAYERS`. This is useful in itself, because the present eight rows leave the last three batting lines unchecked. Each row is written into the batting line with the same index, so a twelfth row would run past the array. I will state the size with a `static_assert`, so that a later addition fails at compile time instead of corrupting the innings.

The partnership rows already contain a jump, from 0 to 200 with four fifties reached. What they lack is the limit itself: they go from four fifties straight to eight, and eight already lies above the 350 cap. Seven fifties is the count that gives 350 exactly, so a loop that ended one entry early or late deserves a row there. I will add six fifties, expecting 300, then seven, expecting 350, and finally the full `PARTNERSHIP_MILESTONES`, still expecting 350.

The user-flag table has a subtler gap. In the first touring row the home club's coach and the visiting nation's coach are both human, and in the second neither is. If the code read the home flag from the nation and the away flag from the club, both rows would still pass. With a human club coach and a computer nation coach, the expected pair is 1 and 0, while swapped reading gives 0 and 1. The opposite combination expects 0 and 1, so I will include both directions.

The match between two nations has a single row, and it expects the home flag to be 0 and the away flag to be 1. Code that never gave a home nation back to its user would satisfy it. One more row with the two nations' coaches exchanged expects 1 and 0 and closes that. The other columns keep values that do not matter for the kind in question.

The progress-box check compares the text of frame 2 with the first other match, but it says nothing about the text of frame 3, although the percentage loop covers that frame. A box that kept naming the first match would pass. Frame 3 follows the second other match, so its text should have the same form for `g_LiveMatches[2]`. I will leave the text of the last frame alone, because the present checks only establish its percentage and I do not want to guess its wording.

Two comparisons of the same form justify a small helper in the fixture that builds the expected line. It should keep the home and away names in separate `std::string` locals, as the present code does. If the name functions return a shared buffer, which I would have to check, calling both inside one expression could mix the names up. Copying each result first avoids that question and keeps the comparison as strict as it is now.

The milestone table works on a match whose day is already over, so it tests the bookkeeping and not its place after the play. A second helper can check a match that has really been played: for each batting line of the innings reached, within the first two, the next milestone must be `(runs / 50 + 1) * 50`. For 73 runs that is 100, and for a batsman who has not scored it is 50. I limit it to the first two innings because the table expects a later one to be left alone. The formula needs no cap, since nobody comes near 500 in one day.

I will call that helper at the end of the existing progress case and in a new case with the user's club away. The new case builds the fixture's day match with the two clubs exchanged, keeps it as the only live match and calls `MatchScreen_DoAutoplay` directly. Going through the button would add a dependency on which window the screen opens when the user's side fields first, and the button is not the subject here. The case first asserts that the day is not over, so the stop it checks afterwards has to come from Autoplay.

After that day I expect the home flag to be 0 and the away flag to be 1, with the match synchronised, its day no longer started, no popup queued and Continue visible. I will not demand a minimum number of balls, because this is a different match from the one whose count is already checked, and weather may shorten it. The risk left is running time, as the new case plays one more full day, and keeping a single live match holds that down.

@@ -128,6 +128,28 @@
         return m.mi_status == MATCHSTATUS_CLOSE_OF_PLAY || m.mi_status == MATCHSTATUS_FINISHED;
     }
 
+    // What the progress box says once a match has been played to its close.
+    static std::string ProgressLine(const CMatch& m)
+    {
+        const std::string home = m.GetSideShortName(m.mi_homeId);
+        const std::string away = m.GetAwayShortName();
+        return home + " vs " + away + ": " + m.GetSituationText();
+    }
+
+    // After a day played unseen every batsman of the innings reached (of the
+    // first two) waits for the next fifty above his runs; nobody comes near
+    // 500, the last milestone, in one day.
+    static void ExpectNextMilestonesAboveRuns(const CMatch& m)
+    {
+        for (int slot = 0; slot <= m.CurrentInningsSlot() && slot < 2; ++slot) {
+            for (const CBattingLine& line : m.m_innings[slot].m_batting) {
+                const int runs = line.GetRuns();
+                EXPECT_EQ(line.mi_nextMilestone, (runs / 50 + 1) * 50)
+                    << "innings " << slot << ", player " << line.mi_player << ", runs " << runs;
+            }
+        }
+    }
+
     // The finished list and the series state of the test's own, given back
     // when it ends.
     void UseOwnSeries()
@@ -381,10 +403,11 @@
         EXPECT_NEAR(g_framesSeen[i].mf_percent, percents[i - 1], 0.01f);
     }
     EXPECT_EQ(g_framesSeen[1].ms_text, "Simulation in progress...");
-    const CMatch& first = *g_LiveMatches[1];
-    const std::string firstHome = first.GetSideShortName(first.mi_homeId);
-    const std::string firstAway = first.GetAwayShortName();
-    EXPECT_EQ(g_framesSeen[2].ms_text, firstHome + " vs " + firstAway + ": " + first.GetSituationText());
+    EXPECT_EQ(g_framesSeen[2].ms_text, ProgressLine(*g_LiveMatches[1]));
+    EXPECT_EQ(g_framesSeen[3].ms_text, ProgressLine(*g_LiveMatches[2]));
+
+    // No batsman is left with a milestone he passed unseen.
+    ExpectNextMilestonesAboveRuns(m);
 
     // Continue then ends the day as after watched play.
     ClickWidget(g_continueButton);
@@ -499,6 +522,29 @@
     EXPECT_EQ(autoplayed, ScorecardSoFar(world));
 }
 
+// The user's club away from home: the day is played the same way, and
+// afterwards the visitors are the user's again and the home side is not.
+TEST_F(MatchEndTest, AutoplayGivesAnAwaySideBackToTheUser)
+{
+    g_LiveMatches.resize(1);
+    g_LiveMatches[0] = matchday_fixture::MakeDayMatch(1, matchday_fixture::CUP, matchday_fixture::USER_OPPONENT,
+                                                      matchday_fixture::USER_CLUB, m_calendar.m_date);
+    EnterMatchScreen();
+    CMatch& m = Watched();
+    ASSERT_FALSE(StoppedForDay(m)) << m.mi_status;
+
+    MatchScreen_DoAutoplay();
+
+    EXPECT_TRUE(StoppedForDay(m)) << m.mi_status;
+    EXPECT_EQ(m.mb_homeHuman, 0);
+    EXPECT_EQ(m.mb_awayHuman, 1); // the user's club
+    EXPECT_EQ(m.mb_synchronised, 1);
+    EXPECT_EQ(m.mb_dayStarted, 0);
+    EXPECT_TRUE(g_popupEvents.empty());
+    EXPECT_TRUE(g_continueButton->mb_visible);
+    ExpectNextMilestonesAboveRuns(m);
+}
+
 // What passed unseen is not announced afterwards: every batsman's next
 // milestone is the next fifty above his runs (none past 500), the current
 // partnership's the highest fifty it reached, up to 350.
@@ -514,7 +560,10 @@
         int after;
     };
     const Batsman batsmen[] = {{0, 0, 50},     {49, 50, 50},   {50, 50, 100},  {137, 100, 150},
-                               {100, 100, 150}, {499, 450, 500}, {500, 500, 500}, {612, 550, 550}};
+                               {100, 100, 150}, {499, 450, 500}, {500, 500, 500}, {612, 550, 550},
+                               // several fifties passed in the one unseen day
+                               {137, 0, 150},  {250, 50, 300}, {499, 50, 500}};
+    static_assert(std::size(batsmen) == SIDE_PLAYERS, "one row for each batting line");
     for (int k = 0; k < 2; ++k) {
         for (size_t i = 0; i < std::size(batsmen); ++i) {
             CBattingLine& line = m.m_innings[k].m_batting[i];
@@ -532,7 +581,9 @@
         int before;
         int after;
     };
-    const Partnership partnerships[] = {{0, 0, 0}, {1, 0, 50}, {4, 0, 200}, {8, 0, 350}, {4, 100, 200}, {8, 350, 350}};
+    const Partnership partnerships[] = {{0, 0, 0}, {1, 0, 50}, {4, 0, 200}, {8, 0, 350}, {4, 100, 200}, {8, 350, 350},
+                                        // just below the limit, exactly at it, and every fifty there is
+                                        {6, 50, 300}, {7, 300, 350}, {PARTNERSHIP_MILESTONES, 0, 350}};
     for (const Partnership& p : partnerships) {
         SCOPED_TRACE(p.reached * 50);
         CInnings& innings = m.CurrentInnings();
@@ -579,6 +630,10 @@
         {SIDEKINDS_NATIONS, nation1.mi_id, nation2.mi_id, 1, 1, 0, 1, 0, 1},
         {SIDEKINDS_TOUR, club1->mi_id, nation2.mi_id, 1, 0, 0, 1, 1, 1},
         {SIDEKINDS_TOUR, club1->mi_id, nation2.mi_id, 0, 1, 1, 0, 0, 0},
+        // Only one of the two sides has a user: the flags may not be swapped.
+        {SIDEKINDS_TOUR, club1->mi_id, nation2.mi_id, 1, 0, 1, 0, 1, 0},
+        {SIDEKINDS_TOUR, club1->mi_id, nation2.mi_id, 0, 1, 0, 1, 0, 1},
+        {SIDEKINDS_NATIONS, nation1.mi_id, nation2.mi_id, 1, 1, 1, 0, 1, 0},
         {7, club1->mi_id, club2->mi_id, 1, 1, 1, 1, 0, 0},
     };
     EnterMatchScreen();
